Whether a slash starts a regular expression or divides is decided wrongly in two situations by TokenizeJavaScript. Inside a template literal's substitution, regular expressions are not recognised, so a quote, backtick or brace in one is taken for code and the template token can swallow the program text after it. Outside, a property spelled like a keyword, as in `a.in / b / c` or `list.with(0, 1) / 2 / w`, makes the division come out as a regular expression. Substitutions should follow the same slash rules as the surrounding code, and names after `.` or `?.` should count as plain names. Tools comparing token lists depend on this.

The scanner has two separate readers of JavaScript code. The loop in `Run` recognises identifiers, numbers, strings, templates, regular expressions and punctuators, and it remembers the previous token so that it can tell what a slash means. `Substitution`, which reads the code between `${` and its closing brace, is a much poorer reader. It knows braces, quotes, backticks and the two comment forms, and it steps over everything else one byte at a time.

The missing piece in `Substitution` is the regular expression. A slash that is not followed by another slash or by a star falls into the last branch, which is `++i`. The next byte is then judged as if it were ordinary code. A quote inside the expression therefore opens a string, a backtick opens a nested template, and a brace changes `depth`.

Take the text x = `${s.replace(/`/g, "")}`; as an example. Today the slash after the parenthesis is stepped over, and the backtick inside the expression goes to `Template`. That nested template consumes everything up to the next backtick, which is the one meant to close the outer literal. `Substitution` then goes on with `depth` still at 1, and the semicolon and whatever follows become part of the template. Without a later brace that happens to balance things, it returns `n`, so a single TK_TEMPLATE token covers the rest of the text.

With the substitution read by the full rules, the slash follows an opening parenthesis, so it may start a regular expression, and `RegexEnd` finds its end after the `g` flag. The comma, the empty string and the closing parenthesis are read as tokens, and the next brace closes the substitution. The backtick after that brace closes the literal, and the semicolon comes out as its own TK_PUNCTUATOR token.

I could add a regular-expression branch to `Substitution`, but a slash can only be judged with the previous token and the parenthesis history at hand. I would have to copy `lastCode`, `lastStart`, `lastEnd`, `conditions` and `closedCondition`, along with the recognition of names, numbers and punctuators that feeds them. That leaves two copies of the rules to keep in step, and their drifting apart is exactly the present problem. It is better to let one loop serve both places.

So the body of `Run` becomes a private `Code`, which takes a start offset and a flag saying whether it reads a substitution. `Run` calls it from offset 0 for the whole text and passes its receiver on. `Template` calls it just after `${` with a receiver that ignores the tokens, because the public contract is that a template literal is one token with its substitutions included. `Substitution` then has no job left and goes away.

The stopping condition needs care. `Code` counts the braces opened by code inside the substitution, without counting the substitution's own. A closing brace met while that count is zero ends the substitution, and `Code` returns the offset after it. The check only applies when the flag is set, so a stray closing brace at the top level is still passed on as a punctuator. The count changes only for TK_PUNCTUATOR tokens, so braces inside a string, a comment or a recognised regular expression cannot disturb it.

Each call to `Code` starts with fresh state, and that is what the language wants. Right after `${` nothing has been read, and `RegexAllowed` accepts a slash in that state, so a substitution that begins with a regular expression works. The outer state is untouched while the template is being read. Nested templates keep working through the same mutual recursion as before, now between `Template` and `Code`.

The second fault is in the word checks. `RegexAllowed` compares the previous identifier with `kRegexWords`, and `IsConditionWord` compares it with if, while, for and with. Neither asks whether the identifier stands after a dot. In `n = a.in / b / c` the name `in` matches, so today the text `/ b /` comes out as one TK_REGEXP token. By the language's rules these are two divisions with the identifier `b` between them.

The parenthesis variant is just as plausible in ordinary programs. In `list.with(0, 1) / 2 / w`, the word `with` marks the parenthesis as a condition, so `closedCondition` is set at the closing one and `/ 2 /` is taken for a regular expression. I want both cases settled here, because once substitutions share the main loop they would inherit the same mistake.

To settle them I keep the previous token in a small struct, with a flag for a name that follows `.` or `?.`. The flag is computed when a token is finished, from the token before it, so comments in between do not matter: they never replace the remembered token. The spread operator `...` also ends in a dot, but a keyword such as `await` may legitimately follow it, so the dot test accepts only punctuators shorter than three bytes. One word check then serves both word lists and rejects property names before comparing any spelling. With that, `a.in / b / c` gives two slash punctuators, and the division after `list.with(0, 1)` does too.

The comment handling exists twice as well, once in the main loop and once in `Substitution`. I fold it into one helper with the same results: a line comment ends before its line end, a block comment ends after its closing mark, and an unclosed block comment runs to `n`. The order also matters, since the comment check still comes before the regular-expression check, so `//` never counts as an empty expression.

One existing guess now reaches further. After a closing brace, a slash is taken to start a regular expression if another slash closes it on the same line, because such a brace more often ends a block than an object. Inside a substitution this applies from now on too. Dividing an object literal directly is rare enough that I prefer one consistent rule to a special one. An unclosed substitution still runs to the end of the text, so the promise that this scan never fails is kept.

The public function keeps its signature and its token codes, and the reformatter, which scans text before and after its work, should simply get truer token boundaries. Tests should pin down a substitution holding a regular expression with a backtick, one with a double quote and one with a brace, each followed by a statement whose tokens must appear separately. They should also cover a nested template, an object literal inside a substitution, and an unclosed substitution. For names, `a.in / b / c`, `a?.of / b / c` and `list.with(0, 1) / 2 / w` should give divisions, while `return /x/` and `if (a) /x/.test(b)` should still give TK_REGEXP.

@@ -39,6 +39,16 @@
 const char* const kRegexWords[] = {"return", "typeof", "instanceof", "in", "of", "new", "delete", "void",
                                    "throw", "case", "do", "else", "yield", "await"};
 
+// Words whose parentheses hold a condition, with a statement after them.
+const char* const kConditionWords[] = {"if", "while", "for", "with"};
+
+// The token before a slash, which decides what the slash means.
+struct CLastToken {
+    int code = 0; // 0: nothing yet
+    int start = 0, end = 0;
+    bool property = false; // a name after "." or "?."
+};
+
 class CJsScanner {
 public:
     CJsScanner(const char* data, int size) : s(reinterpret_cast<const unsigned char*>(data)), n(size) {}
@@ -47,9 +57,18 @@
     template <class Emit>
     void Run(Emit&& out)
     {
-        int i = 0;
-        int lastCode = 0; // 0: nothing yet
-        int lastStart = 0, lastEnd = 0;
+        Code(0, false, out);
+    }
+
+private:
+    // Scans code from i on, calling out as Run does: the text to its end, or a
+    // substitution of a template literal to the brace that closes it. Returns the
+    // offset after that brace, or n.
+    template <class Emit>
+    int Code(int i, bool substitution, Emit&& out) const
+    {
+        CLastToken last;
+        int braces = 0; // open ones, without the substitution's own
         // For each open parenthesis, whether it holds the condition of if, while,
         // for or with: after its closing one a statement, and so a regular
         // expression, may start.
@@ -61,22 +80,12 @@
                 ++i;
                 continue;
             }
+            if (substitution && c == '}' && braces == 0)
+                return i + 1;
             const int start = i;
             int code;
-            if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-                while (i < n && !IsLineEnd(s[i]))
-                    ++i;
-                out(TK_COMMENT, start, i);
-                continue;
-            }
-            if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-                const void* close = nullptr;
-                for (int k = i + 2; k + 1 < n; ++k)
-                    if (s[k] == '*' && s[k + 1] == '/') {
-                        close = s + k;
-                        break;
-                    }
-                i = close ? int(static_cast<const unsigned char*>(close) - s) + 2 : n;
+            if (c == '/' && i + 1 < n && (s[i + 1] == '/' || s[i + 1] == '*')) {
+                i = Comment(i);
                 out(TK_COMMENT, start, i);
                 continue;
             }
@@ -94,7 +103,7 @@
             } else if (c == '`') {
                 i = Template(i);
                 code = TK_TEMPLATE;
-            } else if (c == '/' && (RegexAllowed(lastCode, lastStart, lastEnd) || closedCondition) && RegexEnd(i) > i) {
+            } else if (c == '/' && (RegexAllowed(last) || closedCondition) && RegexEnd(i) > i) {
                 i = RegexEnd(i);
                 code = TK_REGEXP;
             } else {
@@ -104,18 +113,35 @@
             out(code, start, i);
             closedCondition = false;
             if (code == TK_PUNCTUATOR && i - start == 1 && c == '(') {
-                conditions.push_back(lastCode == TK_IDENTIFIER && IsConditionWord(lastStart, lastEnd));
+                conditions.push_back(IsWordOf(kConditionWords, last));
             } else if (code == TK_PUNCTUATOR && i - start == 1 && c == ')' && !conditions.empty()) {
                 closedCondition = conditions.back();
                 conditions.pop_back();
-            }
-            lastCode = code;
-            lastStart = start;
-            lastEnd = i;
-        }
-    }
-
-private:
+            } else if (code == TK_PUNCTUATOR && c == '{') {
+                ++braces;
+            } else if (code == TK_PUNCTUATOR && c == '}') {
+                --braces;
+            }
+            last = {code, start, i, code == TK_IDENTIFIER && IsDot(last)};
+        }
+        return n;
+    }
+
+    // A comment: "//" up to its line end, "/*" over its closing mark or, when
+    // that is missing, to the end of the text.
+    int Comment(int i) const
+    {
+        if (s[i + 1] == '/') {
+            while (i < n && !IsLineEnd(s[i]))
+                ++i;
+            return i;
+        }
+        for (int k = i + 2; k + 1 < n; ++k)
+            if (s[k] == '*' && s[k + 1] == '/')
+                return k + 2;
+        return n;
+    }
+
     int Number(int i) const
     {
         const bool hex = s[i] == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X');
@@ -142,8 +168,8 @@
         return i < n && s[i] == quote ? i + 1 : i;
     }
 
-    // A template literal with its substitutions, which hold code of their own
-    // (strings, comments, nested templates and braces).
+    // A template literal with its substitutions, whose code is scanned by the same
+    // rules as the code around the literal; its tokens are not reported.
     int Template(int i) const
     {
         ++i;
@@ -154,38 +180,7 @@
             } else if (c == '`') {
                 return i + 1;
             } else if (c == '$' && i + 1 < n && s[i + 1] == '{') {
-                i = Substitution(i + 2);
-            } else {
-                ++i;
-            }
-        }
-        return n;
-    }
-
-    int Substitution(int i) const
-    {
-        int depth = 1;
-        while (i < n) {
-            const unsigned char c = s[i];
-            if (c == '{') {
-                ++depth;
-                ++i;
-            } else if (c == '}') {
-                ++i;
-                if (--depth == 0)
-                    return i;
-            } else if (c == '"' || c == '\'') {
-                i = Quoted(i);
-            } else if (c == '`') {
-                i = Template(i);
-            } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-                while (i < n && !IsLineEnd(s[i]))
-                    ++i;
-            } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-                i += 2;
-                while (i + 1 < n && !(s[i] == '*' && s[i + 1] == '/'))
-                    ++i;
-                i = i + 1 < n ? i + 2 : n;
+                i = Code(i + 2, true, [](int, int, int) {});
             } else {
                 ++i;
             }
@@ -225,41 +220,48 @@
     // a value or a closing bracket it divides. A closing brace more often ends a
     // block than an object that is divided, so a slash after one starts an
     // expression too.
-    bool RegexAllowed(int lastCode, int lastStart, int lastEnd) const
-    {
-        switch (lastCode) {
+    bool RegexAllowed(const CLastToken& last) const
+    {
+        switch (last.code) {
         case 0: return true;
         case TK_NUMBER:
         case TK_STRING:
         case TK_LITERAL:
         case TK_TEMPLATE:
         case TK_REGEXP: return false;
-        case TK_IDENTIFIER: {
-            const std::size_t len = std::size_t(lastEnd - lastStart);
-            for (const char* word : kRegexWords)
-                if (word[0] == char(s[lastStart]) && std::strlen(word) == len && std::memcmp(word, s + lastStart, len) == 0)
-                    return true;
-            return false;
-        }
+        case TK_IDENTIFIER: return IsWordOf(kRegexWords, last);
         default: {
-            const unsigned char p = s[lastStart];
-            if (lastEnd - lastStart == 1 && (p == ')' || p == ']'))
+            const int len = last.end - last.start;
+            const unsigned char p = s[last.start];
+            if (len == 1 && (p == ')' || p == ']'))
                 return false;
             // A postfix increment or decrement leaves a value.
-            if (lastEnd - lastStart == 2 && (p == '+' || p == '-') && s[lastStart + 1] == p)
+            if (len == 2 && (p == '+' || p == '-') && s[last.start + 1] == p)
                 return false;
             return true;
         }
         }
     }
 
-    bool IsConditionWord(int start, int end) const
-    {
-        const std::size_t len = std::size_t(end - start);
-        for (const char* word : {"if", "while", "for", "with"})
-            if (word[0] == char(s[start]) && std::strlen(word) == len && std::memcmp(word, s + start, len) == 0)
+    // Whether the token is one of the words as a keyword: after a dot the same
+    // spelling is the name of a property.
+    template <std::size_t N>
+    bool IsWordOf(const char* const (&words)[N], const CLastToken& token) const
+    {
+        if (token.code != TK_IDENTIFIER || token.property)
+            return false;
+        const std::size_t len = std::size_t(token.end - token.start);
+        for (const char* word : words)
+            if (word[0] == char(s[token.start]) && std::strlen(word) == len && std::memcmp(word, s + token.start, len) == 0)
                 return true;
         return false;
+    }
+
+    // "." or "?.", after which a name is a property; not "...", which takes an
+    // expression.
+    bool IsDot(const CLastToken& token) const
+    {
+        return token.code == TK_PUNCTUATOR && token.end - token.start < 3 && s[token.end - 1] == '.';
     }
 
     int Punctuator(int i) const
